Sending a result to the report or previewing it depends on the active language file holding every message involved. With a shorter file, a range error stops sending an element, or naming its section, when its message number lies past the end of the list. A preview without its title message fails after writing its temporary file, which stays in the report folder. A message stored empty, or a blank chart title line, gives a blank title. Sends and previews should work anyway, with the control's own text or the preview command's caption as title. A failed preview should leave no temporary file behind.

The message list is filled from the language file, and its length depends on that file. Indexing it outside its bounds ends the request with a range error, which is the documented behaviour of `mensaje_uniones`. The menu captions already allow for this: `titula` checks that `HelpContext` is above 0 and below `MensajesUniones.Count()`, and otherwise keeps the design caption. The code for titles and section names makes no such check.

There are three such places. `titulo_elemento` indexes the list for any nonzero `HelpContext`. `NombreApartado` does the same for a tab sheet that has no hint. `muestra_previa` indexes it with a fixed message number for the window title. An incomplete translation therefore gives working menus whose commands then fail.

Take a grid named `DBGrid4` with `HelpContext` 300 and a list of 100 entries, numbered 0 to 99. At present `titulo_elemento` evaluates `MensajesUniones[300]` and the request ends with a range error, although the component name is right there as the second argument. With the new lines, 300 is not below 100, so the function returns `DBGrid4` after `limpia_titulo`. If message 300 exists and says `N: a/b`, the title is `N a_b` both before and after.

The preview fails in a worse way. `muestra_previa` calls `escribe(archivo)` first, then creates the window, and reads the title message only after that. With the same 100 entries, a grid preview asks for message 223, the exception leaves the function, and the `borra_fichero` call at the end is never reached. The temporary file stays in the folder given by `carpeta_memoria()`. The existing comment admits that such files can be left behind, but the cleanup waits for the next preview with the same extension.

There is also a quieter case. An entry can exist and be empty, probably when a message refers to a key in another section that the file lacks. No index is out of range then, but the piece or the section gets a blank title. For a title, an empty entry is as useless as a missing one, so both should lead to the same substitute.

I put the decision in two small helpers next to `titula`. `en_lista` is the range test that `titula` already makes, under a name. `mensaje_o_defecto` returns the message when it is in the list and not empty, and otherwise the text that the caller supplies. `titula` moves to `en_lista` and keeps its exact result, because its rule speaks only of messages beyond the list, and I have no reason to change which captions the menus show.

I considered making `mensaje_uniones` tolerant instead and calling it everywhere. Its contract says that a number outside the list ends the request, and other report code in the program uses it for its own titles. A tolerant version would have no good substitute to return, since only the call site knows the control. It would also turn `¬¬` into line breaks, which the titles do not do today. Padding the list with empty entries would be no better, because it would change `Count()` and blank the menu captions that `titula` now keeps.

Each place has a natural substitute. A tab sheet falls back to its `Caption`, which is already the last choice when `HelpContext` is 0. Since `en_lista(0)` is false, one call covers both situations, and the hint still comes first. An element falls back to the name passed to `titulo_elemento`. A negative `HelpContext` also takes the substitute, where today it would index the list with a negative number.

Charts need one more correction. `nombre_grafico` returns the first title line only when `HelpContext` is 0, on the assumption that a nonzero number always yields a message. Once the name can stand in for a missing message, that condition would give the component name to a chart that has a perfectly good title. For a chart named `Chart2`, titled `Momento`, with `HelpContext` 300, the result should be `Momento`. I drop the condition, and I also pass over a first line that is empty, so that `Name` is used instead of a blank title.

For the preview window there is no control whose text makes a good title. The closest text is the caption of the command that opened it, message 85, with the design caption `Vista Preliminar` behind it. In the 100-entry example, 223 is missing but 85 is present, so the window carries the translated caption. With an empty list it shows `Vista Preliminar`. I keep that text in one constant used by both the menu construction and the preview, so the two cannot drift apart.

Resolving the title safely removes this particular cause of the leftover file, but the writer, the navigation or the modal call can still throw. I therefore give the temporary file an owner, `ArchivoPrevia`, which removes a stale file on construction and deletes the current one in its destructor if the normal deletion was not reached. It is declared before the window, so during unwinding the window is destroyed first and the file afterwards. That is the same order that the normal path keeps with `ventana.reset()`.

The destructor must not throw while another exception is on its way, so it swallows a failure to delete. The error that ended the preview is the one the user needs to see. On the normal path I still call the deletion explicitly, so an error from `borra_fichero` reaches the caller as it does now. `borra` marks the file as handled before it tries, which keeps the destructor from making a second attempt.

The introductory comment says that the messages have to be loaded before captions and titles are used. That stops being a strict requirement, so I reword it to describe the substitutes. The comments on `titulo_elemento` and `nombre_grafico` also describe precedence rules that become incomplete, and they change with the code.

Tests should use a short list and check four results: a grid with a number past the end is sent under its name, a chart in the same state takes its first title line, a tab sheet gives its caption, and an empty entry behaves like a missing one. A preview with a writer that throws should propagate that exception and leave no file in the report folder. The matching cases with the message present should keep the message as title, which pins down that the substitutes apply only when they are needed.

@@ -38,9 +38,10 @@
 // do nothing while it is null. Sending to the report goes through prepara_pieza, which fixes
 // title, file name and tree path, then the file is written and registered. Previews share
 // muestra_previa, which works on a temporary file. Captions and titles are read from
-// MensajesUniones by number, so CargaMensajesUniones has to run before they are used. The module
-// and the main window's element list may be built in either order, since each side offers the
-// menus to what the other already has.
+// MensajesUniones by number. Until CargaMensajesUniones has run, or where the language file lacks a
+// message, the menus keep their design captions, pieces and sections take the control's own text,
+// and previews take the caption of their command. The module and the main window's element list may
+// be built in either order, since each side offers the menus to what the other already has.
 TDMGolt1* DMGolt1 = nullptr;
 
 // Held in a std::function so that the clock behind the file stamps can be replaced. tm_mon counts
@@ -61,6 +62,9 @@
 constexpr int kVistaRejilla = 223;
 constexpr int kVistaImagen = 224;
 constexpr int kVistaGrafico = 225;
+// The design caption of the preview command, and the title of a preview window when the language
+// file has neither the window's message nor the command's.
+constexpr const char* kTituloVista = "Vista Preliminar";
 
 // Returned by NombreApartado when no section is found, and compared in prepara_pieza to leave that
 // tree level blank. Both uses must keep the same text.
@@ -70,13 +74,26 @@
 // the picture copy, which uses it as a relative path.
 constexpr const char* kPrevia = "MiTmp";
 
+// True when n is the number of a message in the list. 0 means no message, and a language file with
+// fewer messages leaves the higher numbers outside.
+bool en_lista(int n) { return n > 0 && n < MensajesUniones.Count(); }
+
+// Message n, or `defecto` when the list does not reach n or holds an empty text there. An entry can
+// be empty because a reference to a key that the language file lacks still takes its place in the
+// list.
+std::string mensaje_o_defecto(int n, const std::string& defecto) {
+  if (!en_lista(n)) return defecto;
+  const std::string texto = MensajesUniones[n];
+  return texto.empty() ? defecto : texto;
+}
+
 // HelpContext is the message number of an item. An item with 0 keeps its caption, but its submenu
 // is still visited, because the recursion does not depend on the test.
 void titula(ui::MenuItem& raiz) {
   for (int i = 0; i < raiz.Count(); ++i) {
     ui::MenuItem& m = *raiz.Items(i);
     // A language file without that message keeps the design caption.
-    if (m.HelpContext > 0 && m.HelpContext < MensajesUniones.Count())
+    if (en_lista(m.HelpContext))
       m.Caption = MensajesUniones[m.HelpContext];
     titula(m);
   }
@@ -122,10 +139,11 @@
   return sustituye_todo(titulo, "\\", "_");
 }
 
-// A nonzero HelpContext takes precedence over the given name, and either text goes through
-// limpia_titulo because it becomes part of a file name.
+// The element's message takes precedence over the given name, which is used when HelpContext is 0
+// or its message is missing or empty. Either text goes through limpia_titulo because it becomes
+// part of a file name.
 std::string titulo_elemento(const ui::Control& elemento, const std::string& nombre) {
-  return limpia_titulo(elemento.HelpContext != 0 ? MensajesUniones[elemento.HelpContext] : nombre);
+  return limpia_titulo(mensaje_o_defecto(elemento.HelpContext, nombre));
 }
 
 
@@ -197,33 +215,70 @@
   guarda_imagen_jpeg(imagen, archivo);
 }
 
+// The temporary file of a preview, in the report folder. It is deleted with borra() when the
+// preview ends, or by the destructor when an exception ends the preview earlier.
+class ArchivoPrevia {
+ public:
+  // Each preview with the same extension reuses one file name, so a file left there (by a program
+  // that was closed during a preview, for example) is removed before writing.
+  explicit ArchivoPrevia(const std::string& extension)
+      : nombre_(carpeta_memoria() + kPrevia + extension) {
+    if (existe_fichero(nombre_)) borra_fichero(nombre_);
+  }
+  ArchivoPrevia(const ArchivoPrevia&) = delete;
+  ArchivoPrevia& operator=(const ArchivoPrevia&) = delete;
+  ~ArchivoPrevia() {
+    if (borrado_) return;
+    try {
+      if (existe_fichero(nombre_)) borra_fichero(nombre_);
+    } catch (...) {
+      // The error that ended the preview is the one to report, not this one.
+    }
+  }
+
+  const std::string& nombre() const { return nombre_; }
+  // Marked first, so that the destructor does not try again after a failed deletion.
+  void borra() {
+    borrado_ = true;
+    borra_fichero(nombre_);
+  }
+
+ private:
+  std::string nombre_;
+  bool borrado_ = false;
+};
+
 // Writes the preview file of an element, shows it in the preview browser titled with message
-// `mensaje`, and deletes it when the browser closes.
+// `mensaje`, and deletes it when the browser closes or the preview fails.
 void muestra_previa(const std::string& extension, int mensaje,
                     const std::function<void(const std::string&)>& escribe) {
-  const std::string archivo = carpeta_memoria() + kPrevia + extension;
-  // Each preview with the same extension reuses one file name, so a file left by a preview that
-  // did not reach its end is removed before writing.
-  if (existe_fichero(archivo)) borra_fichero(archivo);
-  escribe(archivo);
+  // Without a message of its own, the window takes the caption of the command that opens it.
+  const std::string titulo =
+      mensaje_o_defecto(mensaje, mensaje_o_defecto(kMensajeVista, kTituloVista));
+  // Declared before the window, so that an exception also destroys the window before the file.
+  ArchivoPrevia archivo(extension);
+  escribe(archivo.nombre());
   auto ventana = std::make_unique<report::TQVnavigate>();
   ventana->inicia();
-  ventana->Parametros = {MensajesUniones[mensaje]};
+  ventana->Parametros = {titulo};
   ventana->WebBrowser1->Navigate("about:blank");
   ventana->WindowState = ui::EstadoVentana::wsMaximized;
-  ventana->WebBrowser1->Navigate(archivo);
+  ventana->WebBrowser1->Navigate(archivo.nombre());
   ventana->ShowModal();
   ventana->termina();
   // The window is destroyed before its file is deleted. ShowModal returns only after the browser
   // closes, so the file exists for as long as it is shown.
   ventana.reset();
-  borra_fichero(archivo);
-}
-
-// With a nonzero HelpContext the name returned here is not used, because titulo_elemento then
-// takes the message. Otherwise the first title line is preferred to the component name.
+  archivo.borra();
+}
+
+// The name that titulo_elemento uses for a chart without a message: the first title line, or the
+// component name when there is no such line or it is empty.
 std::string nombre_grafico(const ui::Chart& grafico) {
-  if (grafico.HelpContext == 0 && grafico.Title.Text.Count() > 0) return grafico.Title.Text[0];
+  if (grafico.Title.Text.Count() > 0) {
+    const std::string linea = grafico.Title.Text[0];
+    if (!linea.empty()) return linea;
+  }
   return grafico.Name;
 }
 
@@ -289,7 +344,7 @@
         &TDMGolt1::VistaPreliminar3Click}},
   };
   constexpr const char* kTitulos[3] = {"Enviar a Portapapeles", "Enviar al Informe",
-                                       "Vista Preliminar"};
+                                       kTituloVista};
   // Same order as kTitulos. The design captions stay until AplicaTitulosMenus replaces them with
   // these messages.
   constexpr int kAyudas[3] = {kMensajeCopiar, kMensajeInforme, kMensajeVista};
@@ -381,8 +436,8 @@
     const ui::Tipo t = c->tipo();
     if (t == ui::Tipo::TabSheet && c->Tag == nivel) {
       if (!c->Hint.empty()) return c->Hint;
-      if (c->HelpContext != 0) return MensajesUniones[c->HelpContext];
-      return c->Caption;
+      // The caption also stands in for a message that the language file lacks.
+      return mensaje_o_defecto(c->HelpContext, c->Caption);
     }
     const bool contenedor = t == ui::Tipo::Chart || t == ui::Tipo::Panel ||
                             t == ui::Tipo::TabSheet || t == ui::Tipo::PageControl ||
